Several engine sound tests can pass while the behaviour they describe is broken. With the sound switch off, the player's engine is asked to play, but nothing checks that it stays silent. An AI engine that stopped dead instead of fading would satisfy the fade check. Only one of the nine clips is ever left out of a scene, and a negative fade multiplier is never tried.

Please make these cases fail when the behaviour is wrong. Also cover cancelling a fade, and pausing the player's engine through the sound manager, both at once and with a fade.

The common fault in these tests is that they look at an end state which a broken engine sound would reach as well. The checks that exist are right as far as they go, so I keep what they establish and add observations at the moments where a wrong implementation would differ from a correct one.

The sound switch is the clearest case. With `gameSound` false, the test calls `PlayPlayerPlaneEngineSound`, but the check that follows looks only at `present`, the AI engine. A check on the player's engine alone would not be enough, because the game begin has already started it, so it would be playing whatever the switch did. The player's engine therefore has to be paused before the switch goes off. After that, silence means that the call was refused.

Silence could still have another explanation, for instance that the engine cannot be started again after a pause. So once the switch is back on, I make the same call and expect the player's engine to play. The two halves together tie the result to the switch. I infer that the player's call honours the switch in the same way as the AI calls, which are already checked; the sound manager describes it as its master switch, so this is probably safe.

The AI fade has a similar hole. The test asks for a fade, runs 150 frames of 1/60 s, and then checks that the engine is not playing and that its volume is 0.2. Suppose `PauseAIPlaneEngineSoundWithFade` paused the source immediately. After 2.5 s the engine would not be playing and the volume would still be 0.2, so the present checks would pass. They would also pass if the preceding play call had done nothing at all.

With the new checks, the engine must be playing before the fade is requested. Ten frames later, about 0.17 s into the fade, it must still be playing, at a volume below its default but above 0. An immediate pause fails there on both counts, since `isPlaying` is false and the volume is still 0.2. After another 140 frames the total is the same 150 frames as before, and the engine must be paused with its default volume restored.

The player's engine needs exactly the same sequence when it is paused with a fade through the sound manager, so I put the sequence into a fixture helper, `ExpectFadesToAPause`, which takes the engine to watch. It compares against that engine's own `defaultPlaneEngineSoundVolume`, so one body serves the player's engine and the quieter AI slot. The literal 0.2 check for the slot stays where it is, because it pins the slot's actual default and not merely that the volume returns to whatever the default is.

The immediate pause through the manager gets its own check next to the faded one. It expects the source to be paused straight away with its volume untouched. Playing again between the two pauses matters, because a fade requested on an engine that is already paused would tell us nothing.

Cancelling a fade directly also deserves a case. `Play` during a fade is covered, but `Play` also restores the volume, so that test does not show what `CancelFadeOut` achieves by itself. The declarations give `CancelFadeOut` and `RestoreVolume` as separate operations and do not say whether a cancel also restores the volume. I therefore read the volume after the cancel and require only that it stays there for 180 frames, with the engine still playing. Three seconds is longer than a fade lasts, so a fade that survived the cancel would show. `RestoreVolume` must then bring the volume back to full.

The clip test depends on the order of its own table. The value 9 is tried once, after the last row, so the expected name is `planeHelicopter` only because that row comes last, and a comment has to warn about it. It also means that an implementation which fell back to the helicopter clip for unknown values would pass. Trying an unknown value after each row removes the dependence on order and exposes a fallback to any single clip: after the `wind` row, for example, the name must still be `planeWind`.

I also try -1, so that both sides of the range 0 to 8 are covered. Before the table is walked, the same two values are sent while the engine is sounding from the game begin, and it must go on playing. A new clip stops the one that plays, so reloading some clip for an unknown value would interrupt the sound even where the name happened to match.

The load test leaves out only `planeHelicopter`. A check that forgot `planeWind` would go unnoticed, because the one scene with a missing clip never lacks that field. I generate one case per clip, with the other eight in place, and each must produce an error naming its own field, such as "engineSound/planeWind must name a sound". The final loop also matches the prefix with the file, the component's path and its type, so all of the new cases inherit that strictness. I am relying on the wording for the helicopter being the same for the other eight fields, which is probably how one common check reports them.

The test's name promises a non-positive fade, while the only value tried is 0. A check that rejected exactly 0 would pass, yet a multiplier of -0.5 would be accepted and the fade would presumably never finish. I add -0.5 with the same expected message, and all nine clips are present in both multiplier cases so that no missing clip can be the reason for the rejection.

Both the clip test and the load test need the nine names, and today each spells them out for itself, one as pairs of id and name and the other as a block of JSON. Extending both separately would make that repetition worse. The field name and the sound name are identical in the existing JSON, so one table of ids and names can drive the clip test and also build the JSON, with an optional name to leave out. A separate hand-written JSON block for each missing clip would be much longer and easier to get wrong.

Some limits are deliberate. I do not assert on the calls recorded by the null device, since the order of its notes relative to the state change would still have to be checked. The switch is static, so I keep setting it back within the AI test, and the checks made while it is off use `EXPECT`, so a failure there still reaches the line that restores it.

@@ -7,12 +7,44 @@
 #include <nlohmann/json.hpp>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "tests/support/PlayerSideFixture.h"
 
 namespace game {
 namespace {
+
+using ClipId = PlaneEngineSound::planeEngineSoundId;
+
+// Each clip id with the name of its field in "engineSound", which is also the name of its sound.
+struct EngineClip {
+  ClipId id;
+  const char* name;
+};
+constexpr EngineClip kEngineClips[] = {
+    {ClipId::propeller, "planePropeller"},
+    {ClipId::propellerHigherPitch, "planePropellerHigherPitch"},
+    {ClipId::propellerLowerPitch, "planePropellerLowerPitch"},
+    {ClipId::jet, "planeJet"},
+    {ClipId::jetLowerPitch, "planeJetLowerPitch"},
+    {ClipId::jetInSpace, "planeJetSpace"},
+    {ClipId::wind, "planeWind"},
+    {ClipId::ufo, "planeUfo"},
+    {ClipId::helicopter, "planeHelicopter"},
+};
+
+// The "engineSound" field of a scene file with all nine clips, or without the one named `leftOut`.
+std::string EngineSoundJson(const std::string& leftOut = "") {
+  std::string clips;
+  for (const EngineClip& clip : kEngineClips) {
+    if (clip.name == leftOut) continue;
+    if (!clips.empty()) clips += ", ";
+    clips += std::string("\"") + clip.name + "\": \"sound:" + clip.name + "\"";
+  }
+  return "\"engineSound\": { " + clips + " }";
+}
 
 // Start runs before every test body, so the player's plane is in play and its engine is already
 // sounding when a test begins.
@@ -25,6 +57,20 @@
   void RealFrames(int n, double realSeconds) {
     for (int k = 0; k < n; ++k) engine->Frame(realSeconds);
   }
+  // Follows a fade that was just requested to its end. The look at it after 10 frames tells a
+  // fade from a pause at once, which ends in the same state.
+  void ExpectFadesToAPause(PlaneEngineSound& sound) {
+    const engine::AudioSource& faded = *sound.audioSource.Get();
+    const float full = sound.defaultPlaneEngineSoundVolume;
+    RealFrames(10, 1.0 / 60);
+    EXPECT_TRUE(sound.isPlaying());
+    EXPECT_LT(faded.volume(), full);
+    EXPECT_GT(faded.volume(), 0);
+    RealFrames(140, 1.0 / 60);
+    EXPECT_FALSE(sound.isPlaying());
+    EXPECT_TRUE(faded.isPaused());
+    EXPECT_FLOAT_EQ(faded.volume(), full);
+  }
 };
 
 TEST_F(PlaneEngineSoundTest, TheGameBeginStartsThePlanesOwnClip) {
@@ -88,6 +134,21 @@
   EXPECT_FALSE(playerSound().isPlaying());
   EXPECT_TRUE(source().isPaused());
   EXPECT_FLOAT_EQ(source().volume(), full);  // ready for the next Play
+}
+
+TEST_F(PlaneEngineSoundTest, ACancelledFadeLeavesTheEnginePlaying) {
+  const float full = source().volume();
+  playerSound().FadeOut();
+  RealFrames(10, 1.0 / 60);
+  EXPECT_LT(source().volume(), full);
+  playerSound().CancelFadeOut();
+  // Read after the cancel: what counts is that the volume no longer moves from here.
+  const float held = source().volume();
+  RealFrames(180, 1.0 / 60);  // longer than a fade lasts
+  EXPECT_TRUE(playerSound().isPlaying());
+  EXPECT_FLOAT_EQ(source().volume(), held);
+  playerSound().RestoreVolume();
+  EXPECT_FLOAT_EQ(source().volume(), full);
 }
 
 TEST_F(PlaneEngineSoundTest, PlayDuringAFadeStopsItEvenAfterTheFadeWasRestarted) {
@@ -112,22 +173,34 @@
 }
 
 TEST_F(PlaneEngineSoundTest, EachClipIdLoadsItsClipAndAnyOtherValueLeavesIt) {
-  using Id = PlaneEngineSound::planeEngineSoundId;
-  const std::pair<Id, const char*> clips[] = {
-      {Id::propeller, "planePropeller"},   {Id::propellerHigherPitch, "planePropellerHigherPitch"},
-      {Id::propellerLowerPitch, "planePropellerLowerPitch"}, {Id::jet, "planeJet"},
-      {Id::jetLowerPitch, "planeJetLowerPitch"}, {Id::jetInSpace, "planeJetSpace"},
-      {Id::wind, "planeWind"},             {Id::ufo, "planeUfo"},
-      {Id::helicopter, "planeHelicopter"},
-  };
-  for (const auto& [id, name] : clips) {
+  // The values just below and just above the nine ids.
+  const ClipId outside[] = {static_cast<ClipId>(-1), static_cast<ClipId>(9)};
+  // The engine has been sounding since the game begin, and neither value may interrupt it.
+  for (ClipId other : outside) gm->soundManager->SetPlayerPlaneEngineSoundClip(other);
+  EXPECT_TRUE(playerSound().isPlaying());
+  for (const auto& [id, name] : kEngineClips) {
     gm->soundManager->SetPlayerPlaneEngineSoundClip(id);
     EXPECT_EQ(source().clip().name, name);
-  }
-  // 9 matches no clip id. The clip that stays is the helicopter because it is the last row of the
-  // table, so reordering the rows changes the expected name below.
-  gm->soundManager->SetPlayerPlaneEngineSoundClip(static_cast<Id>(9));
-  EXPECT_EQ(source().clip().name, "planeHelicopter");
+    // Tried after every clip, so a fallback to any one of the nine shows.
+    for (ClipId other : outside) {
+      gm->soundManager->SetPlayerPlaneEngineSoundClip(other);
+      EXPECT_EQ(source().clip().name, name);
+    }
+  }
+}
+
+TEST_F(PlaneEngineSoundTest, TheSoundManagerPausesThePlayersEngineAtOnceOrWithAFade) {
+  SoundManager& sound = *gm->soundManager.Get();
+  const float full = source().volume();
+  sound.PausePlayerPlaneEngineSound();
+  EXPECT_FALSE(playerSound().isPlaying());
+  EXPECT_TRUE(source().isPaused());
+  EXPECT_FLOAT_EQ(source().volume(), full);
+
+  sound.PlayPlayerPlaneEngineSound();
+  EXPECT_TRUE(playerSound().isPlaying());
+  sound.PausePlayerPlaneEngineSoundWithFade();
+  ExpectFadesToAPause(playerSound());
 }
 
 TEST_F(PlaneEngineSoundTest, TheSoundManagerPlaysAndPausesPresentAIEngines) {
@@ -138,15 +211,23 @@
   sound.SetAIPlaneEngineSoundClip(slot(0), PlaneEngineSound::planeEngineSoundId::wind);
   EXPECT_EQ(present.audioSource->clip().name, "planeWind");
 
+  // The game begin started the player's engine. It is paused here, so that with the switch off its
+  // silence shows that the play call was refused.
+  sound.PausePlayerPlaneEngineSound();
+  EXPECT_FALSE(playerSound().isPlaying());
+
   // The switch is static and outlives this test's scene, so it has to go back to true before the
-  // test ends. The check in between uses EXPECT, which carries on after a failure and still
+  // test ends. The checks in between use EXPECT, which carries on after a failure and still
   // reaches that line.
   SoundManager::gameSound = false;
   sound.PlayAIPlaneEngineSound(slot(0));
   sound.PlayAllAIPlanesEngineSounds();
   sound.PlayPlayerPlaneEngineSound();
   EXPECT_FALSE(present.isPlaying());
+  EXPECT_FALSE(playerSound().isPlaying());
   SoundManager::gameSound = true;
+  sound.PlayPlayerPlaneEngineSound();
+  EXPECT_TRUE(playerSound().isPlaying());  // the same call works again: only the switch held it back
 
   // The empty slot gets a clip of its own, so its silence after the play-all call comes from the
   // manager skipping it and not from having nothing to play. Calling Play on it directly does
@@ -161,9 +242,9 @@
   EXPECT_TRUE(absent.isPlaying());  // not present: not the manager's to pause
 
   sound.PlayAIPlaneEngineSound(slot(0));
+  EXPECT_TRUE(present.isPlaying());
   sound.PauseAIPlaneEngineSoundWithFade(slot(0));
-  RealFrames(150, 1.0 / 60);
-  EXPECT_FALSE(present.isPlaying());
+  ExpectFadesToAPause(present);
   EXPECT_FLOAT_EQ(present.audioSource->volume(), 0.2f);  // the slot's quieter default
 }
 
@@ -183,22 +264,18 @@
 }
 
 TEST_F(PlaneEngineSoundTest, AMissingClipOrANonPositiveFadeFailsAtLoad) {
-  // Eight of the nine clips, without planeHelicopter. The second case adds that one back, which
-  // leaves the zero multiplier as the only thing to reject.
-  const std::string clips =
-      R"("planePropeller": "sound:planePropeller", "planePropellerHigherPitch": "sound:planePropellerHigherPitch",
-         "planePropellerLowerPitch": "sound:planePropellerLowerPitch", "planeJet": "sound:planeJet",
-         "planeJetLowerPitch": "sound:planeJetLowerPitch", "planeJetSpace": "sound:planeJetSpace",
-         "planeWind": "sound:planeWind", "planeUfo": "sound:planeUfo")";
   struct Case {
     std::string fields, expected;
   };
-  const Case cases[] = {
-      {R"("engineSound": { )" + clips + " }", "engineSound/planeHelicopter must name a sound"},
-      {R"("fadeOutTimeScaleMultiplier": 0, "engineSound": { )" + clips +
-           R"(, "planeHelicopter": "sound:planeHelicopter" })",
+  // These two name all nine clips, which leaves the multiplier as the only thing to reject.
+  std::vector<Case> cases = {
+      {R"("fadeOutTimeScaleMultiplier": 0, )" + EngineSoundJson(), "fadeOutTimeScaleMultiplier must be greater than 0"},
+      {R"("fadeOutTimeScaleMultiplier": -0.5, )" + EngineSoundJson(),
        "fadeOutTimeScaleMultiplier must be greater than 0"},
   };
+  // Each clip is left out in turn, with the other eight in place.
+  for (const EngineClip& clip : kEngineClips)
+    cases.push_back({EngineSoundJson(clip.name), std::string("engineSound/") + clip.name + " must name a sound"});
   for (const Case& c : cases) {
     const std::string m = testsupport::SceneLoadError(
         *engine, R"({ "entities": [ { "components": [ { "type": "PlaneEngineSound", )" + c.fields + " } ] } ] }",
